The elevation-model view test makes two claims that its checks do not hold. It says every wheel rests on the ground, but it only compares the height of the body with its nominal height, to within half a metre. It says the ground is shaded by its relief, but it compares one row of the frame with a pixel from another row, so a row of a single flat colour can pass. Both checks should verify what they claim, so that a floating wheel or an unlit relief makes the test fail. The existing body height check should stay.

The test places the rover on a warped Mars relief, checks the placement, then draws it and checks the picture. Two of those checks are weaker than the comments above them. Both can pass in exactly the situation they are meant to catch, so I treat this as a bug in the test's logic and not as missing coverage.

The first is the wheel check. Its comment promises that the lowest point of every wheel is within a centimetre of the ground. The line below it compares c->pos[2] minus the ground height under the body with c->hNominale, with a tolerance of 0.5. No wheel appears in that expression. With the 1 m track of the test scenario the nominal height is 0.445 m, so a body 0.4 m too high is still accepted, and so is a body almost down on the ground.

The second is the shading check. It takes premier from avec.pixel(0, 575) and counts the samples of row 500 whose red level differs from it by more than 6. The reference pixel is not in the row being sampled. Suppose row 500 has red 120 along its whole width and the corner pixel has red 130. All 90 samples, from x = 0 to x = 712, then differ by 10, teintes is 90 and the check passes, although the row shows no relief at all. If the samples are compared with a level taken from their own row, the same picture gives 0 and the check fails.

For the wheels I use the contact points that place_on_ground writes in the terrain frame. For each of the NB_CHAINES chains, the height of the contact must agree with hauteur_mnt at the contact's own X and Y. That compares a wheel with the ground beneath it, which the body height cannot do on a sloping relief. If the contacts were never written they would stay at zero, about 4.5 km above this terrain, and the check would fail clearly. I also require each contact to be on its own side of the body, using contactCaisse: even chains are the left ones and x points right. Without that, six points all lying under one side of the rover would satisfy the height comparison.

The tolerance needs some care. The present comment speaks of a centimetre, but nothing enforces it, and the precision at which place_on_ground stops iterating still has to be checked. I choose 5 cm, a third of the 0.15 m wheel radius at this track width, and the comment now says so. This is far tighter than the half metre in use and should leave room for the iteration to settle. The call just before must already return nullptr, so a traverse stop probably does not hold a wheel off the ground here. The body height check stays as it is, under a comment that describes it correctly.

For the shading I considered simply moving the reference to the first pixel of row 500. That would fix the wrong row, but the result would then hang on one pixel, which might fall on an unusually bright or dark spot. The median of the row is steadier: a flat row gives 0, and a few odd pixels do not move the reference. I keep the existing sampling step of 8 pixels, the threshold of 6 levels and the requirement of more than 5 samples, so the meaning of those numbers does not change.

I apply the count to rows 440, 500 and 560 of the frame that includes the rover. The observer follows the rover, so the rover is probably near the centre of the 576-row frame and these rows lie below it. I do not use the frame without the rover for this, because the existing check reads avec and I see no need to depend on how the observer behaves when nbRovers is 0. The comment also stops saying that the ground fills the lower half of the frame, since neither the old count nor the new one establishes that.

The counting rule is what went wrong, so it deserves a small test of its own that does not depend on the renderer. An image with red 120 everywhere and a darker pixel at (0, 575) must give 0 for row 500. Under the old comparison with that corner, at red 60, every sample would have counted. When the ten samples from x = 0 to x = 72 of that row are raised to red 140, the count must be exactly 10: the median stays at 120, because the other 80 samples keep their level.

The counting needs std::nth_element, std::count_if and a vector, so I include their headers directly. The screenshot option, the projection check and the release of the scenario are not involved. The one thing I cannot settle by reading is how strongly the relief shades these three rows. With craters and rolling ground in the window, a spread of more than 6 levels is very probable, but it should be confirmed by running the test.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "dem/dem.h"
 #include "dem/rasters.h"
@@ -17,6 +19,20 @@
 const char* const Mars2000 =
     "GEOGCS[\"Mars 2000\",DATUM[\"D_Mars_2000\",SPHEROID[\"Mars_2000_IAU_IAG\",3396190,169.894447223612]],"
     "PRIMEM[\"Reference_Meridian\",0],UNIT[\"degree\",0.0174532925199433]]";
+
+// samples of row y, one every 8 pixels, whose red level is more than 6 away
+// from the median of the same row: 0 for a row of one colour
+int teintesLigne(const QImage& image, int y)
+{
+    std::vector<int> rouges;
+    for (int x = 0; x < image.width(); x += 8)
+        rouges.push_back(qRed(image.pixel(x, y)));
+    const auto milieu = rouges.begin() + rouges.size() / 2;
+    std::nth_element(rouges.begin(), milieu, rouges.end());
+    const int mediane = *milieu;
+    return static_cast<int>(std::count_if(rouges.begin(), rouges.end(),
+                                          [mediane](int r) { return std::abs(r - mediane) > 6; }));
+}
 
 TEST(DemView, RoverStandsOnAWarpedMarsRelief)
 {
@@ -58,8 +74,16 @@
     c->pos[2] = hauteur_mnt(&s->mnt, 0.0, 0.0, nullptr) + c->hNominale;
     c->att[2] = 0.6;
     EXPECT_EQ(place_on_ground(c, &s->mnt), nullptr);
-    // every wheel on the ground: its lowest point within a centimetre of it
+    // the body about its nominal height above the ground under it
     EXPECT_NEAR(c->pos[2] - hauteur_mnt(&s->mnt, c->pos[0], c->pos[1], nullptr), c->hNominale, 0.5);
+    // every wheel on the ground: its contact point within 5 cm of the relief
+    // (a third of the wheel radius), on the wheel's own side of the body
+    for (int k = 0; k < NB_CHAINES; ++k) {
+        const double* p = c->contact[k];
+        EXPECT_NEAR(p[2], hauteur_mnt(&s->mnt, p[0], p[1], nullptr), 0.05) << nomChaine[k];
+        const double droite = c->contactCaisse[k][0];
+        EXPECT_GT(k % 2 ? droite : -droite, 0.0) << nomChaine[k];
+    }
 
     s->follow = 1;  // as a scenario on a raster starts: the ground is 4.5 km below the origin
     s->distance = 16.0;
@@ -73,16 +97,27 @@
     const QRect zone = zoneDifferente(avec, sans);
     ASSERT_FALSE(zone.isEmpty());
     EXPECT_TRUE(zone.contains(o.toPoint()));
-    // the ground fills the lower half of the frame, shaded by its relief
-    int teintes = 0;
-    QRgb premier = avec.pixel(0, 575);
-    for (int x = 0; x < 720; x += 8)
-        teintes += std::abs(qRed(avec.pixel(x, 500)) - qRed(premier)) > 6;
-    EXPECT_GT(teintes, 5);
+    // the ground in front of the rover is shaded by its relief: its colour
+    // changes along each row
+    for (int y : {440, 500, 560})
+        EXPECT_GT(teintesLigne(avec, y), 5) << "row " << y;
     if (const char* png = std::getenv("KADMER_DEM_SCREENSHOT")) {
         EXPECT_TRUE(avec.save(png));
     }
     libereScenario(s);
 }
 
+// the count behind the shading check looks at one row only
+TEST(DemView, ARowOfOneColourHasNoShades)
+{
+    QImage image(720, 576, QImage::Format_RGB32);
+    image.fill(qRgb(120, 90, 60));
+    image.setPixel(0, 575, qRgb(60, 45, 30));  // a darker corner, on another row
+    EXPECT_EQ(teintesLigne(image, 500), 0);
+    // ten of the row's 90 samples lighter than the rest
+    for (int x = 0; x < 80; x += 8)
+        image.setPixel(x, 500, qRgb(140, 105, 70));
+    EXPECT_EQ(teintesLigne(image, 500), 10);
+}
+
 }  // namespace
